When an observer is detached while another thread is still inside its Notify, Detach repeats a yield loop until that call ends. For a brief call this is fine, but a Notify that is held up keeps the detaching thread busy for the whole delay and takes processor time from the simulator's service threads. Detach should still return quickly after a brief call, but sleep through a long one and wake when the call has ended. The guarantee on return, detaching from inside one's own Notify, and lock-free calls to attached observers must stay as they are.

Detach marks the entry with bRemoved, publishes a list without it, and then has to wait for the calls that other threads have already begun. The wait is a bare loop: while InFlight() is greater than nOwn, it calls std::this_thread::yield(). Yielding gives up the rest of a time slice, but the thread stays runnable, so on a machine with an idle core the loop simply runs at full speed and sums the counters over and over.

That is reasonable for the calls the interface intends, because an observer's Notify is only supposed to copy the record into a signal. Nothing enforces this, though. A Notify can block on a mutex, run under a slow checker, or lose its processor in the middle of the call. For all that time the detaching thread burns a core, and the threads it competes with include the one it is waiting for.

I want two phases. The first keeps the present behaviour for a bounded number of rounds: look at the count, yield, look again. I choose 200 rounds, which is a judgement rather than a measured value; it only needs to be long enough that a brief Notify probably ends within it. The second phase sleeps on a condition variable until the count has dropped. Going to sleep at once would be simpler, but it would make the common short wait pay for a sleep and a wake-up.

The obvious alternative is to sleep for a fixed interval between looks. It needs no cooperation from Deliver, but it forces a choice between late returns and frequent pointless wake-ups. Waiting directly on an atomic would suit this well, but it needs C++20, and I see no reason to raise the language level for one loop. A mutex and a condition variable from the standard library do the job, and <mutex> is already included.

The sleeper needs a signal, and Deliver is the place that knows when a call has ended. After nInFlight.fetch_sub(1) it will look at bRemoved once more and signal only when the mark is set. A delivery to an attached observer therefore pays for extra reads of a flag it already reads, and takes no new lock. This matters because the counters are split into slots precisely to keep deliveries from slowing each other down, and a mutex on every call would undo that.

Two orderings have to hold so that no wake-up is lost. The first is between the mark and the count: Detach stores bRemoved and then reads the counts, while Deliver lowers its count and then reads bRemoved. All of these operations use the default sequentially consistent order, so either Deliver sees the mark and signals, or its decrement comes early enough for Detach to see it in the sum. The second is between the last look and the sleep. Detach evaluates the condition while holding the mutex, and the signalling side locks and unlocks that mutex before notify_all(), so it cannot slip into the gap between the two.

The mutex and the condition variable will be file-level objects shared by all lists, which keeps the entry's layout and the class declaration untouched. Sharing means that a detach can be woken by a call to some other entry. The predicate handles that: the woken thread looks at its own count and goes back to sleep if it is still too high. It is also why the signal has to be notify_all(); with notify_one() the single wake-up could go to a detach that waits for a different entry. Such wake-ups should be rare, since only calls on marked entries signal.

Deliver also needs a check before it counts itself. It works on a snapshot, so it can reach an entry that was marked after the snapshot was taken. At present it raises the count, finds the mark, skips Notify and lowers the count again. With the signal in place, that would also mean passing through the shared mutex and waking sleepers for a call that never happened. Skipping a marked entry up front avoids this. The check after the increment must remain, because the mark can still be set between the first look and the increment, and that second look is what makes Detach's sum reliable.

Take an observer whose Notify is blocked for half a second on one thread while another thread detaches it. InFlight() is 1 and nOwn is 0, so today the loop condition 1 > 0 stays true and the loop yields for whatever remains of the half second. With the new wait, the condition 1 <= 0 fails 200 times, the thread sleeps, and it returns after the call has lowered the count to 0 and signalled.

Now take an observer that detaches itself inside its only running Notify. InFlight() is 1 and nOwn is 1, so the present loop is not entered at all. In the new form 1 <= 1 holds on the first look, so Detach returns without yielding or sleeping. When that Notify returns, Deliver finds the mark and signals although nobody waits, which is harmless. The snapshot still owns the entry at that point, so reading bRemoved after the decrement is safe even if Detach has already returned.

A test should hold a Notify long enough to get past the yielding phase, start Detach on a second thread, and check that it returns only after the Notify has been released and has ended. A second case should detach two observers at once, with both calls held and released one after the other, so that a wake-up meant for one does not free or strand the other. Self-detach from inside Notify deserves its own case. I would not assert processor time, because such a check depends on the machine.

@@ -1,5 +1,6 @@
 #include "SimObserverList.h"
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,40 @@
 // Numbers the delivering threads for their in-flight slots; threads beyond the slots share
 // them (correct, only slower).
 thread_local const int t_nThreadNo = s_nThreads.fetch_add(1);
+
+// How often a detach yields before it sleeps. A Notify is meant to be brief, so most waits
+// should end within these rounds; the sleep is for a Notify that is held up.
+constexpr int DETACH_YIELDS = 200;
+
+// Where the detaches sleep, shared by all lists. A delivery comes here only for an entry that
+// is marked as removed, so calls to attached observers take no lock.
+std::mutex s_mutexLeft;
+std::condition_variable s_cvLeft;
+
+// Returns once fnLeft holds. Whoever may make it true calls SignalLeft afterwards.
+template <typename Pred>
+void WaitUntilLeft(Pred fnLeft)
+{
+    for (int i = 0; i < DETACH_YIELDS; ++i) {
+        if (fnLeft())
+            return;
+        std::this_thread::yield();
+    }
+    std::unique_lock<std::mutex> lock(s_mutexLeft);
+    s_cvLeft.wait(lock, fnLeft);
+}
+
+// Wakes all sleeping detaches: they may wait for different entries, and each one looks at its
+// own count and sleeps on while that is still too high.
+void SignalLeft()
+{
+    {
+        // A detach holds the mutex from its last look at the counts until it sleeps. Passing
+        // through the mutex here means that it has seen this call gone or hears the signal.
+        std::lock_guard<std::mutex> lock(s_mutexLeft);
+    }
+    s_cvLeft.notify_all();
+}
 }
 
 int SimObserverList::Entry::InFlight() const
@@ -66,15 +101,17 @@
         }
         if (!spGone)
             return 0;
+        // Set before the counts are read below: a call that ends too late for that sum finds
+        // the mark and signals.
         spGone->bRemoved.store(true);
         m_spList = spList;
     }
     // Deliveries that saw the entry before it was marked finish their call; later ones skip it.
     const int nOwn = static_cast<int>(std::count(t_vecCalling.begin(), t_vecCalling.end(), spGone.get()));
     // A delivery counts itself before it looks at the mark: one that saw the entry unmarked is
-    // in the sum read after the mark was set.
-    while (spGone->InFlight() > nOwn)
-        std::this_thread::yield();
+    // in the sum read after the mark was set. Brief calls are waited for by yielding, long ones
+    // asleep.
+    WaitUntilLeft([&spGone, nOwn] { return spGone->InFlight() <= nOwn; });
     ANNOTATE_HAPPENS_AFTER(spGone.get());
     return 0;
 }
@@ -88,8 +125,12 @@
     }
     for (const std::shared_ptr<Entry>& spEntry : *spList) {
         Entry* pEntry = spEntry.get();
+        // Removed since the snapshot: counting in would only disturb the detach that waits.
+        if (pEntry->bRemoved.load())
+            continue;
         std::atomic<int>& nInFlight = pEntry->arrInFlight[t_nThreadNo % Entry::SLOTS].n;
         nInFlight.fetch_add(1);
+        // The mark may have been set before this call was counted, so it is read again.
         if (!pEntry->bRemoved.load()) {
             t_vecCalling.push_back(pEntry);
             pEntry->pObserver->Notify(param);
@@ -97,6 +138,10 @@
         }
         ANNOTATE_HAPPENS_BEFORE(pEntry);
         nInFlight.fetch_sub(1);
+        // Only a detach sets the mark, and it may be asleep until this call is gone. The
+        // snapshot keeps the entry alive even if that detach has returned by now.
+        if (pEntry->bRemoved.load())
+            SignalLeft();
     }
 }
 
